The tests in this file that check how a menu row is drawn work out their pixel positions inline. The sample that tells whether a row is highlighted is spelled out twice, once for the light palette and once for the dark one, and its explanation stands beside one of them alone. The placeholder test buries its one question about a row under a pixel scan in the test body. Each such reading should be written and explained in one place, so that a change to row layout is followed there. Every check must keep its sample positions, threshold and failure message.

Three tests look at the pixels of a menu row, and each does its own arithmetic. The test that clicks a row and the long-list test both take `rowRect(0)`, build the point `QPoint(row.right() - 3, row.center().y())`, read it from the list's viewport with `pixelAt` and compare it with an accent colour. The placeholder test grabs a whole row from the same viewport and scans columns for dark pixels. The expectations are simple, but the reader has to decode coordinates before seeing them.

The repeated sample is the clearest weakness. The reason for stopping 3 pixels short of the right end, which is to read the fill and not the label, is written next to the light check only. In the dark check the same `- 3` appears without a word. If the row's layout changed so that this point no longer showed plain fill, both expressions would need the same correction, and one could easily be missed.

I put the sample into a helper, `rowFill`, which takes the menu and a row index and returns the colour. The palette stays in the tests, because light or dark accent is exactly what each of them asserts. Returning a colour also keeps `near` at the call site, so the helper does not decide what counts as highlighted. The explanation moves along with the expression and then serves both tests.

The scan in the placeholder test becomes a second helper, `rowStartIsInked`, although it has a single caller. It belongs beside `rowFill` because it rests on the same knowledge: `rowRect` is in viewport coordinates, and certain columns of a row mean certain things. With a boolean result, the flag that accumulates over the loop becomes an early return. I name it after what it measures, dark pixels near the row's start, since it cannot tell which shape made them. The statement about the label stays in the test's message.

I consider expressing both readings through one grabbed image of the row, but they differ in small ways that I do not want to disturb. `rowFill` keeps `pixelAt`, which grabs a single pixel, and takes its height from `row.center().y()`. The scan takes `image.height() / 2`. For a row 25 pixels high that starts at 0, both give 12, but for a height of 24 the first gives 11 and the second 12. Merging them would move one of the samples for no benefit, so each keeps its own formula.

Take a first row of `QRect(0, 0, 92, 25)` as an example. Its `right()` is 91, so today both highlight checks read the point (88, 12) of the viewport, and `rowFill(*menu, 0)` reads the same point. For the placeholder test the present loop looks at x = 8 to 20 on line 12 and sets `inked` as soon as one pixel has a lightness below 160. If the only such pixel is at x = 10, the flag ends up true, and the helper returns true at that column. If every pixel has a lightness of 160 or more, both give false and the expectation fails with the same message.

The helpers take a `const WendrelMenuLayer &`, which works because `list()` and `rowRect()` are const members and `viewport()` still hands out a plain widget pointer for grabbing. In the click test `menu` is a `QPointer`, and dereferencing it gives the layer, so the call reads the same as in the long-list test. That test still needs its `rows` and `row` locals for the mouse events, so they stay. In the long-list test the local `row` serves only the sample and is no longer needed.

These are tests themselves, so what has to be pinned down is that they still ask the same things. The light and dark highlight checks, and the scan of every row in the placeholder test, remain expectations in the test bodies, so a failure is still reported at the line of the test concerned. The pixels are read at the same moments as before: after the pointer has moved onto the row in the click test, and after the snapshot in the long-list test. No new case is needed, because the behaviour under test is not in question.

@@ -43,6 +43,28 @@
 WendrelMenuLayer *openLayer(QWidget &window)
 {
     return window.findChild<WendrelMenuLayer *>();
+}
+
+// The fill of row `index` as drawn now. rowRect() is in the coordinates of the list's viewport, so
+// the pixel is read there. It lies 3 pixels from the row's right end, clear of the label, so it
+// shows the fill and not text.
+QColor rowFill(const WendrelMenuLayer &menu, int index)
+{
+    const QRect row = menu.rowRect(index);
+    return pixelAt(*menu.list()->viewport(), QPoint(row.right() - 3, row.center().y()));
+}
+
+// Whether something dark is drawn in the 13 columns from x = 8, the row's padding, read at
+// mid-height. Only the row's own rectangle is grabbed, so x counts from the row's left edge. Meant
+// for the light appearance, where dark text shows as a lightness under 160.
+bool rowStartIsInked(const WendrelMenuLayer &menu, int index)
+{
+    const QImage image = menu.list()->viewport()->grab(menu.rowRect(index)).toImage();
+    for (int x = 8; x < 8 + 13; ++x) {
+        if (image.pixelColor(x, image.height() / 2).lightness() < 160)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -172,10 +194,7 @@
     const QRect row = menu->rowRect(0);
     QTest::mouseMove(rows, row.center());
     EXPECT_EQ(menu->activeRow(), 0);
-    // The sample lies 3 pixels from the row's right end, clear of the label, so it reads the
-    // highlight fill and not text.
-    EXPECT_TRUE(near(pixelAt(*rows, QPoint(row.right() - 3, row.center().y())),
-                     WendrelPalette::light().accent));
+    EXPECT_TRUE(near(rowFill(*menu, 0), WendrelPalette::light().accent));
     saveSnapshot(window, "menu-open");
     QTest::mouseClick(rows, Qt::LeftButton, {}, row.center());
     EXPECT_TRUE(closedFirst);
@@ -220,16 +239,9 @@
     WendrelMenuLayer *menu = select->open();
     ASSERT_EQ(menu->rowCount(), 2);
     // A row with the check mark has a glyph before its label; none here.
-    for (int i = 0; i < menu->rowCount(); ++i) {
-        // Only the row's own rectangle is grabbed, so x counts from the row's left edge. In the
-        // light appearance dark text shows as a lightness under 160 somewhere in the 13 columns
-        // from x = 8, read at mid-height.
-        const QImage image = menu->list()->viewport()->grab(menu->rowRect(i)).toImage();
-        bool inked = false;
-        for (int x = 8; x < 8 + 13; ++x)
-            inked = inked || image.pixelColor(x, image.height() / 2).lightness() < 160;
-        EXPECT_TRUE(inked) << "label starts at the row's padding"; // "A" / "B" begin at x = 8
-    }
+    // "A" / "B" begin at x = 8.
+    for (int i = 0; i < menu->rowCount(); ++i)
+        EXPECT_TRUE(rowStartIsInked(*menu, i)) << "label starts at the row's padding";
     menu->close();
     select->setValue(QString("a"));
     EXPECT_FALSE(select->showsPlaceholder());
@@ -440,9 +452,7 @@
     // Dark: the panel's dark fill around the find field, the match in accent.
     drainPosted();
     saveSnapshot(window, "select-find-dark");
-    const QRect row = menu->rowRect(0);
-    EXPECT_TRUE(near(pixelAt(*menu->list()->viewport(), QPoint(row.right() - 3, row.center().y())),
-                     WendrelPalette::dark().accent));
+    EXPECT_TRUE(near(rowFill(*menu, 0), WendrelPalette::dark().accent));
     EXPECT_TRUE(near(pixelAt(*menu->panel(), QPoint(menu->panel()->width() / 2, 2)),
                      QColor(0x3A, 0x3A, 0x3C)));
     // Emptying the field brings the full list back and the panel to exactly the size and place it
